Script lines for `continuaTransacaoCTF` can make the fake library wait before it answers, or leave arbitrary characters in `pResultado`. The five start and finish exports ignore the text of their lines: they always answer at once, with two digits. So a test cannot exercise a slow initialisation, a confirmation that hangs for a while, or a malformed result from those calls. Let their lines ask for the same wait and the same raw result characters, separately or together. Lines without such a text, and continuation lines, must keep answering as they do today. Describe the script forms in the header comment.

The header comment says that every library call blocks until it has its answer, but the script can only express that for one export. `continuaTransacaoCTF` reads a leading `!MS ` and sleeps, and its `raw` form puts characters into `pResultado` as they stand. `iniciaClientCTF`, `iniciaTransacaoCTF`, `iniciaTransacaoCTFext`, `finalizaTransacaoCTF` and `finalizaTransacaoCTFext` have neither.

The cause is plain in those five functions. Each passes `NULL, 0, NULL` to `fv_call` for the output buffer, its size and its length, so whatever text the script line carries is dropped. The only thing that survives is the integer result, and `ctf_resultado` formats it with `%02d` after reducing it modulo 100. Through that path `pResultado` can only ever hold two digits and a terminator.

That matters because the start and finish calls are where a program has most to get wrong. A confirmation that takes a second is a window in which the user may close something or another process may step in, and a result that is not a number has to be handled there just as it is during the continuation. A test can set up those situations only in the middle of a transaction today, not at either end of it.

Two concrete lines show the gap. With `iniciaClientCTF 0 raw $0`, the present code ignores the text and writes `00`, which looks like success. With the new code `pResultado` gets `$`, `0` and a terminating zero. With `finalizaTransacaoCTF 5 !300`, the present code writes `05` immediately. The new code writes the same `05`, but only after a sleep of 300 milliseconds.

I want one meaning for these forms, not a second dialect, so the wait moves out of `continuaTransacaoCTF` into a helper, `ctf_pausa`, which sleeps and returns the text after the prefix. The arithmetic stays as it is: `strtol` from the character after `!`, a `timespec` split by 1000, and one blank skipped if it follows the number. The continuation then simply starts parsing at the returned pointer. Its own parsing of command, subfield and aux is not touched.

The raw copy is the other shared piece. The continuation currently writes it out twice, once for `pResultado` and once for `pComando`: fewer than three characters are copied with their terminator, and three characters are copied without one. That last case is deliberate, because the header comment describes a library that writes one byte too many. `ctf_cru` keeps exactly that rule. So `raw 99x` on a finish line leaves `9`, `9`, `x` in the three bytes, while `raw 5` leaves `5` and a zero and does not touch the third byte.

For the five exports that hand back only `pResultado`, a helper `ctf_responde` takes the buffer, the script text and the integer result. It sits out the wait, then looks for `raw ` followed by at least one character that is not whitespace. If it finds that, it copies the characters; otherwise it falls back to `ctf_resultado` with the line's result. An incomplete `raw` therefore does not produce an empty result by accident. Because the wait is handled first, `!300 raw 5` combines both forms in the same order the continuation already uses.

An alternative would be to put the wait into `fv_call` itself, which would give it to every fake library. That is a wider change than this need justifies: it would alter what a leading `!` means for libraries whose texts I have not checked, and the raw result would still have to live here, since the layout of `pResultado` belongs to this interface. Another option is to copy the parsing into each export, but five copies of a sleep and a three-byte copy would soon drift apart.

The text buffer needs some care. I declare it as `char texto[CTF_TEXTO] = ""`, with 64 bytes, and pass `sizeof texto - 1` as the size. `fv_call` is documented to cut the text to the given size, so the last byte stays zero from the initialiser and the buffer is always a string, even when the line has no text. That also means I can pass `NULL` for the length, which `fv_call` allows. A wait plus `raw` and three characters fits easily in 63 bytes, so the continuation's 4200-byte buffer would be pointless here.

Existing scripts should not notice anything. A line with no text gives an empty string, which has no `!` and no `raw `, so `ctf_resultado` runs with the same number as before. A text that is neither form still leaves the result in force. The one visible difference is that a text starting with `!` and a number, or with `raw `, used to be ignored on these five exports and now takes effect, which is the purpose of the change.

`fv_call` also gives special meaning to two texts of its own, `!morre` and `!semespaco`. The first ends the process inside `fv_call`, so nothing after it matters. The second lets the call go on, and its text probably reaches the buffer. In that case `strtol` finds no digits, `ms` is 0, the sleep is empty and the remaining text is `semespaco`, which is not a raw form. The line's number is still written, as it is now.

The order of events also matters to a test. `fv_call` logs the call before it answers, and the sleep comes after `fv_call` returns, so the call is already in the log while the program is still blocked in it. That is the useful order: a test can watch for the logged confirmation and then act during the wait. The argument formats do not change, so the logged lines keep their content. I say this in the header comment, together with the new forms, because that comment is the only description of these forms that a test writer has here.

A test should pin a few things. A start line with `raw $0` must leave those two characters and a terminator, and `raw 99x` must fill the third byte. A finish line with only a wait must return its own number and take at least about the requested time. A combined line must do both. Lines without a text should still give their two digits on all five exports, and a continuation such as `!200 8 0 0` should still wait and then hand back command `08`, since its wait now goes through the shared helper.

@@ -17,9 +17,20 @@
  *     continuaTransacaoCTF 0 raw $0 00 0 0
  *     continuaTransacaoCTF 0 raw 99 ab 0 0
  *
- * Every library call blocks until it has its answer; a continuation text may start with
- * "!MS " (e.g. "!200 8 0 0", a wait the library itself sits in for the pin pad): the call
- * then takes MS milliseconds before it answers. */
+ * The other exports hand back pResultado alone. The text of their lines may be "raw RR",
+ * which writes the characters RR into pResultado by the same rules; with any other text, or
+ * none, the line's result answers:
+ *
+ *     iniciaClientCTF 0 raw $0
+ *     finalizaTransacaoCTF 0 raw 99x
+ *
+ * Every library call blocks until it has its answer; the text of any export's line may start
+ * with "!MS " (e.g. "!200 8 0 0" in a continuation, a wait the library itself sits in for the
+ * pin pad): the call then takes MS milliseconds before it answers. It is logged before the
+ * wait. Outside a continuation the wait may stand alone or precede a raw result:
+ *
+ *     iniciaTransacaoCTF 5 !1500
+ *     finalizaTransacaoCTF 0 !300 raw $0 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,16 +39,48 @@
 #include "fake_vendor.h"
 
 #define CTF_PSC 20000
+#define CTF_TEXTO 64 /* the script text of a call that hands back pResultado alone */
 
 static void ctf_resultado(char* pResultado, int r) { snprintf(pResultado, 3, "%02d", r < 0 ? 0 : r % 100); }
+
+/* Sits out the wait a script text may start with ("!MS "); returns the text after it. */
+static const char* ctf_pausa(const char* texto) {
+  if (*texto != '!') return texto;
+  char* fim;
+  const long ms = strtol(texto + 1, &fim, 10);
+  const struct timespec pausa = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pausa, NULL);
+  return *fim == ' ' ? fim + 1 : fim;
+}
+
+/* Up to three characters as they stand into a two-character buffer; the third one takes the
+ * slot of the terminating zero. */
+static void ctf_cru(char* campo, const char* cru) {
+  const size_t n = strlen(cru);
+  memcpy(campo, cru, n < 3 ? n + 1 : 3);
+}
+
+/* The answer of a call that hands back pResultado alone: the wait of its text, then the
+ * characters of a "raw RR" or else the line's result r. */
+static void ctf_responde(char* pResultado, const char* texto, int r) {
+  const char* passo = ctf_pausa(texto);
+  char cru[4] = "";
+  if (strncmp(passo, "raw ", 4) == 0 && sscanf(passo + 4, "%3s", cru) == 1) {
+    ctf_cru(pResultado, cru);
+  } else {
+    ctf_resultado(pResultado, r);
+  }
+}
 
 #ifndef FV_OMIT_iniciaClientCTF
 FV_EXPORT int iniciaClientCTF(char* pResultado, char* pTerminal, char* pVersaoAC, char* pNomeAC, char* pNumSites,
                               char* pListaIPs, char* pCriptografia, char* pLog, char* pInterativo,
                               char* pParametros) {
-  const int r = fv_call("iniciaClientCTF", 0, NULL, 0, NULL, "%s,%s,%s,%s,%s,%s,%s,%s,%s", pTerminal, pVersaoAC,
-                        pNomeAC, pNumSites, pListaIPs, pCriptografia, pLog, pInterativo, pParametros);
-  ctf_resultado(pResultado, r);
+  char texto[CTF_TEXTO] = "";
+  const int r = fv_call("iniciaClientCTF", 0, texto, sizeof texto - 1, NULL, "%s,%s,%s,%s,%s,%s,%s,%s,%s",
+                        pTerminal, pVersaoAC, pNomeAC, pNumSites, pListaIPs, pCriptografia, pLog, pInterativo,
+                        pParametros);
+  ctf_responde(pResultado, texto, r);
   return 0;
 }
 #endif
@@ -45,8 +88,10 @@
 #ifndef FV_OMIT_iniciaTransacaoCTF
 FV_EXPORT int iniciaTransacaoCTF(char* pResultado, char* pOperacao, char* pValor, char* pNumDoc, char* pDataCli,
                                  char* pNumTrans) {
-  ctf_resultado(pResultado, fv_call("iniciaTransacaoCTF", 0, NULL, 0, NULL, "%s,%s,%s,%s,%s", pOperacao, pValor,
-                                    pNumDoc, pDataCli, pNumTrans));
+  char texto[CTF_TEXTO] = "";
+  const int r = fv_call("iniciaTransacaoCTF", 0, texto, sizeof texto - 1, NULL, "%s,%s,%s,%s,%s", pOperacao,
+                        pValor, pNumDoc, pDataCli, pNumTrans);
+  ctf_responde(pResultado, texto, r);
   return 0;
 }
 #endif
@@ -54,8 +99,10 @@
 #ifndef FV_OMIT_iniciaTransacaoCTFext
 FV_EXPORT int iniciaTransacaoCTFext(char* pResultado, char* pOperacao, char* pValor, char* pNumDoc, char* pDataCli,
                                     char* pNumTrans, char* pDados) {
-  ctf_resultado(pResultado, fv_call("iniciaTransacaoCTFext", 0, NULL, 0, NULL, "%s,%s,%s,%s,%s,%s", pOperacao,
-                                    pValor, pNumDoc, pDataCli, pNumTrans, pDados));
+  char texto[CTF_TEXTO] = "";
+  const int r = fv_call("iniciaTransacaoCTFext", 0, texto, sizeof texto - 1, NULL, "%s,%s,%s,%s,%s,%s", pOperacao,
+                        pValor, pNumDoc, pDataCli, pNumTrans, pDados);
+  ctf_responde(pResultado, texto, r);
   return 0;
 }
 #endif
@@ -69,14 +116,7 @@
   const int r = fv_call("continuaTransacaoCTF", 0, text, sizeof text - 1, &len, "%s,%s,%.*s,%s,%s,%zu", pComando,
                         pNumSc, (int)usado, pPSc, pTamSc, pAux, psc);
   text[len] = 0;
-  const char* passo = text;
-  if (*passo == '!') {
-    char* fim;
-    const long ms = strtol(passo + 1, &fim, 10);
-    passo = *fim == ' ' ? fim + 1 : fim;
-    const struct timespec pausa = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pausa, NULL);
-  }
+  const char* passo = ctf_pausa(text);
   int comando = 0, subcampo = 0, aux = 0, lido = 0;
   char rawResultado[4] = "", rawComando[4] = "";
   const int raw = strncmp(passo, "raw ", 4) == 0;
@@ -90,8 +130,8 @@
   if (*resto == ' ') ++resto;
   const size_t n = strlen(resto);
   if (raw) {
-    memcpy(pResultado, rawResultado, strlen(rawResultado) < 3 ? strlen(rawResultado) + 1 : 3);
-    memcpy(pComando, rawComando, strlen(rawComando) < 3 ? strlen(rawComando) + 1 : 3);
+    ctf_cru(pResultado, rawResultado);
+    ctf_cru(pComando, rawComando);
   } else {
     ctf_resultado(pResultado, r);
     snprintf(pComando, 3, "%02d", (comando % 100 + 100) % 100);
@@ -108,8 +148,10 @@
 
 #ifndef FV_OMIT_finalizaTransacaoCTF
 FV_EXPORT int finalizaTransacaoCTF(char* pResultado, char* pConfirma, char* pNumTrans, char* pDataCli) {
-  ctf_resultado(pResultado,
-                fv_call("finalizaTransacaoCTF", 0, NULL, 0, NULL, "%s,%s,%s", pConfirma, pNumTrans, pDataCli));
+  char texto[CTF_TEXTO] = "";
+  const int r = fv_call("finalizaTransacaoCTF", 0, texto, sizeof texto - 1, NULL, "%s,%s,%s", pConfirma, pNumTrans,
+                        pDataCli);
+  ctf_responde(pResultado, texto, r);
   return 0;
 }
 #endif
@@ -117,8 +159,10 @@
 #ifndef FV_OMIT_finalizaTransacaoCTFext
 FV_EXPORT int finalizaTransacaoCTFext(char* pResultado, char* pConfirma, char* pNumTrans, char* pDataCli,
                                       char* pDados) {
-  ctf_resultado(pResultado, fv_call("finalizaTransacaoCTFext", 0, NULL, 0, NULL, "%s,%s,%s,%s", pConfirma,
-                                    pNumTrans, pDataCli, pDados));
+  char texto[CTF_TEXTO] = "";
+  const int r = fv_call("finalizaTransacaoCTFext", 0, texto, sizeof texto - 1, NULL, "%s,%s,%s,%s", pConfirma,
+                        pNumTrans, pDataCli, pDados);
+  ctf_responde(pResultado, texto, r);
   return 0;
 }
 #endif
